When "export all" writes one file per table, or when several .fwk files are chosen for import, the progress dialog names just the table being worked on. The bar starts again at 0 for each file, so the user cannot tell whether the run is nearly done or has barely begun. Two import files for the same table even show the same title.

In a run over several files, the progress title should also say which file of how many is being processed, for example "Importazione Clienti (2/5)". Working on a single file should show the same title as today.

Both loops in question handle one file after another, and each file gets its own progress display. In `autoExportAll` the loop calls `writeExchange`, which builds the title as "Esportazione " plus the table name. In `importFromFile` the loop calls `importExchangeFile`, which builds "Importazione " plus the table name read from the file. Neither title knows about the loop around it. `progressBarForm::Shown` starts its bar at 0 each time, so the bar measures one file and says nothing about the run.

The export loop is the milder case, because the table names at least change from one file to the next. Import is worse, since the title comes from `import.tableName()` and not from the file name. If a user selects two files that both hold Clienti, the dialog reads "Importazione Clienti" twice, and the second pass looks like the first one starting over.

I want a short suffix in the form " (2/5)" at the end of the title. One helper, `runPosition`, builds it from the file's number and the number of files, and returns an empty string when there are fewer than two. A single file therefore keeps its present title, and so does a database with one table when everything is exported. Having one helper also keeps the format identical for export and import.

A bar that spans the whole run would be the other obvious approach. It would need the record counts of every file in advance, and `ExportRun::run` and the import both report progress per file. Counting up front means opening each file or table an extra time just to draw a bar. The title is text that is already set once per file, so adding the position there costs nothing and leaves the progress reporting alone.

On the export side, `writeExchange` takes the suffix as a last parameter that defaults to an empty `QString`. Calls that do not pass it keep the plain title, and `autoExportAll` is the caller that supplies a value. I join the suffix by concatenation, as the title is built now, so a table name that happens to contain a percent sign followed by a digit cannot disturb the text.

Import is harder, because `importExchangeFile` is a public member with a fixed signature. The benchmark, the fuzz target and the tests call it with just a file name, and its declaration lives in the header, so I cannot add a parameter there. I move its body into a file-local function, `importExchange`, which takes the window, the file name and the position. The member becomes a thin call with an empty position, and `importFromFile` calls the local function directly with a real one.

Almost everything the body uses is public in `Brevant`, including `reportDuplicateIds`, `progressDialog`, `addRecord` and `showWarning`. The exception is `changeTable`, which is a private slot that a free function cannot call. I pass that step in as a `std::function<void()>`, and each member supplies a lambda that calls `changeTable(currentTable)`. It still runs after `import.run()` and before `shown` goes out of scope, so the dialog stays up during the table change exactly as it does now. The scope guard that turns `reportDuplicateIds` back on still covers both early returns. Since the file now names `std::function` itself, it should include `<functional>`.

The number has to advance for every file in the loop, including those that fail. An import file that cannot be opened shows its warning and never reaches the progress dialog, but it still takes its place in the count, so the next file gets the following number. Counting just the successes would make the final number fall short of the total, which looks like a run that stopped early. The same holds for a table whose export fails: its name goes into `failed`, and the next table moves on by one.

Take a database whose `tableNames` are Clienti, Ordini and Fatture. Exporting everything shows "Esportazione Clienti", "Esportazione Ordini" and "Esportazione Fatture" today, and will show "Esportazione Clienti (1/3)", "Esportazione Ordini (2/3)" and "Esportazione Fatture (3/3)". Choosing two import files that both name Clienti gives "Importazione Clienti" twice today, and will give "Importazione Clienti (1/2)" followed by "Importazione Clienti (2/2)". Choosing one of those files alone gives "Importazione Clienti" before and after.

A test should read the dialog's title while a run is in progress and pin down four cases: a full export of several tables, an import of two files for the same table, an import whose first file cannot be opened and whose second therefore reads "(2/2)", and a single file with no suffix. The warnings and their texts do not change, nor does the completion message, so checks on those should keep passing. How a test gets at the title during the run still has to be checked, probably through the label inside `progressDialog`.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 QString exchangeFolder(const Brevant &window)
@@ -52,16 +54,27 @@
 using ExportRun::Failure;
 using ExportRun::Scope;
 
+// The end of a progress title in a run over several files: which file of how many, " (2/5)".
+// Empty when the run has a single file.
+QString runPosition(int number, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+
 // One exchange file: the progress dialog, the writer and, as `failure` says, its message.
 // False when the file was not saved; `unreadable` then stays as it was, else it tells
-// where the first value stands that the file cannot give back.
+// where the first value stands that the file cannot give back. `position` ends the
+// dialog's title (see runPosition).
 bool writeExchange(Brevant &window, const QString &fileName, const QString &table, Scope scope, int id,
-                   UnreadableField *unreadable, Failure failure = Failure::Told)
+                   UnreadableField *unreadable, Failure failure = Failure::Told,
+                   const QString &position = QString())
 {
     ExchangeFileWriter writer(*window.database, fileName);
     // On failure `unreadable` is left untouched; with Failure::Told, ExportRun::run has already
     // shown the message.
-    if (!ExportRun::run(window, writer, QStringLiteral("Esportazione ") + table, table, scope, id, failure))
+    if (!ExportRun::run(window, writer, QStringLiteral("Esportazione ") + table + position, table, scope, id, failure))
         return false;
     *unreadable = writer.firstUnreadable();
     return true;
@@ -131,12 +144,14 @@
     QSet<QString> taken;
     UnreadableField first;
     QStringList failed;
+    int number = 0; // of the table in the run, failed ones counted too
     for (const QString &table : qAsConst(tableNames)) {
+        ++number;
         UnreadableField unreadable;
         // Failure::Untold keeps each failing table silent: its name joins `failed` and the loop
         // goes on with the next table.
         if (!writeExchange(*this, tableFilePath(folder, table, QStringLiteral(".fwk"), &taken), table, Scope::All, 0,
-                           &unreadable, Failure::Untold))
+                           &unreadable, Failure::Untold, runPosition(number, tableNames.size())))
             failed << codec.displayName(table);
         else if (!first.found())
             first = unreadable;
@@ -157,37 +172,51 @@
     return matchesColumns(database->columnNames(table), list);
 }
 
-void Brevant::importExchangeFile(const QString &fileName)
+namespace {
+
+// Imports one exchange file. `position` ends the progress title (see runPosition);
+// `showAgain` changes to the current table again, a step only the window itself can take.
+void importExchange(Brevant &window, const QString &fileName, const QString &position,
+                    const std::function<void()> &showAgain)
 {
     // Duplicate-Id reports stay off for the whole import; the scope guard turns them back on at
     // every return, the early ones included.
-    reportDuplicateIds = false;
-    const auto reportAgain = qScopeGuard([this] { reportDuplicateIds = true; });
+    window.reportDuplicateIds = false;
+    const auto reportAgain = qScopeGuard([&window] { window.reportDuplicateIds = true; });
 
     ExchangeImport::Hooks hooks;
-    hooks.progress = [this](int done, int total) { updateProgress(done, total); };
-    hooks.userPath = [this](int id, const QString &name) { return buildUserPath(id, name); };
-    hooks.addRecord = [this](const QString &table, const FieldValueList &pairs) { addRecord(table, pairs, true); };
-    hooks.warn = [this](const QString &text) { showWarning(text); };
-    ExchangeImport import(*database, hooks);
+    hooks.progress = [&window](int done, int total) { window.updateProgress(done, total); };
+    hooks.userPath = [&window](int id, const QString &name) { return window.buildUserPath(id, name); };
+    hooks.addRecord = [&window](const QString &table, const FieldValueList &pairs) {
+        window.addRecord(table, pairs, true);
+    };
+    hooks.warn = [&window](const QString &text) { window.showWarning(text); };
+    ExchangeImport import(*window.database, hooks);
     // A file that cannot be opened stops here, before any table is looked at.
     if (!import.load(fileName)) {
-        showWarning(QStringLiteral("ERRORE: Impossibile aprire il file!"));
+        window.showWarning(QStringLiteral("ERRORE: Impossibile aprire il file!"));
         return;
     }
 
     const QString table = import.tableName();
-    if (!database->tableExists(table)) {
-        showWarning(QStringLiteral("ERRORE: La Tabella non esiste!"));
+    if (!window.database->tableExists(table)) {
+        window.showWarning(QStringLiteral("ERRORE: La Tabella non esiste!"));
         return;
     }
     // The progress dialog stays up only while `shown` lives, that is, across the run.
-    const progressBarForm::Shown shown(*progressDialog, QStringLiteral("Elaborazione"),
-                                       QStringLiteral("Importazione ") + table);
+    const progressBarForm::Shown shown(*window.progressDialog, QStringLiteral("Elaborazione"),
+                                       QStringLiteral("Importazione ") + table + position);
     import.run();
     // The run's Result is not looked at: the current table is changed to again whether the import
     // finished or stopped.
-    changeTable(currentTable);
+    showAgain();
+}
+
+} // namespace
+
+void Brevant::importExchangeFile(const QString &fileName)
+{
+    importExchange(*this, fileName, QString(), [this] { changeTable(currentTable); });
 }
 
 void Brevant::importFromFile()
@@ -198,6 +227,9 @@
         FileChooser::openFiles(this, tr("Select File"), exchangeFolder(*this), tr("fwk (*.fwk)"));
     // Each file is imported on its own, with its own checks and messages; a failing one does not
     // stop the next.
-    for (const QString &file : files)
-        importExchangeFile(file);
-}
+    int number = 0; // of the file in the run, failing ones counted too
+    for (const QString &file : files) {
+        ++number;
+        importExchange(*this, file, runPosition(number, files.size()), [this] { changeTable(currentTable); });
+    }
+}
